When the balance changes during a battle, CurrencyBar counts to the new amount while its object is hidden. By the time the battle result shows the bar again, the label usually stands at the final total and the player never sees what the battle earned. When the battle result brings the bar back, it should count from the amount it stood at when the battle began to the current balance, in one run even after several changes. A count still running at battle start should finish at its total immediately. It is fine for isCounting() to stay true while such a count is waiting.

UpdateValue treats a hidden bar exactly like a visible one. It moves _currentValue to the target, kills the old tween and starts a new one in real time, because of SetUpdate(true). StaticBus_BattleStart only deactivates the object, and the subscriptions stay in place, so a balance change in the middle of a battle starts a count that nobody sees. StaticBus_BattleResult then only calls SetActive(true). Unless the change came less than s_duration before the result, the count is already over.

Take a bar that stands at 100 when the battle starts. The balance goes to 150 and some seconds later to 180. Today the hidden label runs from 100 to 150 and then from 150 to 180, and the bar reappears reading 180 with no movement. What I want is that the bar reappears and runs from 100 to 180 once.

The obvious approach is to ignore changes while hidden and call UpdateValue on the battle result. I decide against it for two reasons. currentValue() would then stay at 100 during the battle, although the header describes it as the value the display is heading for. It would also interfere with CurrencyBarSpread, which calls ForceUpdateValue with the balance minus an amount and later calls UpdateValue itself: a battle result arriving between those two calls would start the count too early.

Pausing the tween while hidden is the next candidate, but it leaves the label stale if anything other than the battle result reactivates the object. I prefer to let the hidden count run to its end as it does now, so the label is correct however the bar is shown, and to keep the finished tween alive with SetAutoKill(false). The tween then carries the starting amount in its capture, which matters because this file alone cannot add a member to the class. On the battle result I turn auto-kill back on and call Restart, so the count plays visibly and then ends like any other.

Several changes in one battle need one more step. The present tween has its end value fixed at creation, so a second change can only replace it, and the replacement starts from 150 instead of 100. I therefore let the tween run from 0 to 1 and have the setter compute the amount between the captured from and _currentValue. A second hidden change then only moves _currentValue and restarts the same tween. In the example the restarted count heads from 100 to 180, and at progress 0.5 the label receives 140.

Computing the amount this way has a rounding risk at the end. Mathf::Lerp returns a + (b - a) * t, which in float arithmetic need not equal b at t = 1. UtilsNumber::Format cuts decimals instead of rounding them, so a sum slightly below the target could show a smaller last digit for good. CountAt therefore returns the target itself once t reaches 1. For a visible bar, a change from 100 to 150 still counts between those two amounts over s_duration.

A count that is already running when the battle starts needs attention as well. If it stayed alive, the next hidden change would take it for a waiting count and restart it from its old starting amount, and a quick battle result would replay it. StaticBus_BattleStart therefore calls ForceUpdateValue(_currentValue), which kills the tween and shows the total it was heading for. With a count from 100 to 150 under way, the label is set to 150 just before the object goes inactive, and anything earned in the battle counts from 150.

Repeated events should not spoil this. A second EventBattleStart while the bar is hidden returns early, because ending the waiting count there would lose the starting amount. An EventBattleResult for a bar that is already visible must not restart a running count, so I read activeSelf() before SetActive(true) and restart only if the bar was hidden. With no waiting count the handle is inactive and the BasicTween calls are no-ops, so a battle without any balance change just shows the bar.

Some limits remain. ForceUpdateValue still kills whatever count exists, so a forced value drops the waiting one, which is what its caller wants. If a reward is paid by a listener that runs after the bar's own battle result handler, the bar is already visible, and the usual rule applies: a new count starts from _currentValue. isCounting() now reads true for the whole time a count waits, and callers have to accept that. I also rely on Restart replaying a tween that has completed but was not killed. The comments in BasicTween suggest this, but it still has to be checked in the engine.

A test should start at 100, post EventBattleStart, set the balance to 150 and then 180, and let more than s_duration pass. It should find currentValue() at 180 while hidden, then post EventBattleResult and see the label below 180 partway through and exactly at 180 afterwards, with isCounting() false. Further cases should cover a count interrupted by the battle start, a second EventBattleStart while hidden, a forced value during the battle, and a battle result that reaches a visible bar in the middle of a count.

@@ -1,13 +1,15 @@
 /*
  * Drives an on-screen counter from a saved balance. Awake shows the balance at once and subscribes
  * to its changes; each change then runs UpdateValue, which starts a tween that writes the label
- * through Show. Battle events only switch the object off and on. Subclasses choose the balance by
+ * through Show. Battle events switch the object off and on. What changed in between is counted
+ * again, as one run, when the battle result shows the bar. Subclasses choose the balance by
  * overriding value().
  */
 #include "game/economy/bar/CurrencyBar.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/graphics/Text.h"
 #include "framework/events/StaticBus.h"
@@ -19,6 +21,16 @@
 namespace Game {
 
 using Quorix::Framework::StaticBus;
+
+namespace {
+
+// The amount shown at progress `t` (0..1) of a count. The end is `target` itself: the sum in Lerp
+// can round to just below it, and the label's format cuts decimals instead of rounding them.
+float CountAt(float from, float target, float t) {
+    return t < 1.f ? Engine::Mathf::Lerp(from, target, t) : target;
+}
+
+}  // namespace
 
 Quorix::Framework::QValue<float>& CurrencyBar::value() const {
     return DataCurrency::coin();
@@ -52,16 +64,30 @@
     // Moves to the target at once while the label follows: going from 100 to 150, _currentValue is
     // 150 from the start and the tween counts up from the copied 100.
     _currentValue = target;
+    const bool hidden = !cachedGameObject()->activeSelf();
+    if (hidden && _tween.IsActive()) {
+        // The waiting count keeps its start and heads for the new target: hidden at 100, changes to
+        // 150 and then 180 make one count from 100 to 180.
+        _tween.Restart();
+        return;
+    }
     // Two live tweens would both write the label, so the old one has to end first.
     _tween.Kill();
-    // Real time: rewards are counted in while a popup holds the game.
-    _tween = Engine::Tweens::To([from] { return from; }, [this](float v) { Show(v); }, target, s_duration)
+    // Runs over the progress and reads the target on every step, so that a waiting count can be
+    // given a new one. Real time: rewards are counted in while a popup holds the game.
+    // A hidden count still runs, which leaves the label right however the bar is shown again, but it
+    // outlives its end so that the battle result can replay it.
+    _tween = Engine::Tweens::To([] { return 0.f; },
+                                [this, from](float t) { Show(CountAt(from, _currentValue, t)); }, 1.f,
+                                s_duration)
                  .SetUpdate(true)
-                 .SetLink(*this);
+                 .SetLink(*this)
+                 .SetAutoKill(!hidden);
 }
 
 void CurrencyBar::ForceUpdateValue(float v) {
-    // A count still running would overwrite the forced value on its next step.
+    // A count still running would overwrite the forced value on its next step, and one waiting for
+    // the battle result would do so when replayed.
     _tween.Kill();
     _currentValue = v;
     Show(v);
@@ -72,13 +98,22 @@
 }
 
 void CurrencyBar::StaticBus_BattleStart(const EventBattleStart&) {
+    // Already hidden: a count that waits for the battle result must keep its start.
+    if (!cachedGameObject()->activeSelf()) return;
+    // A count cut off by the battle ends at its total; left alive, it would pass for one begun while
+    // hidden and be replayed.
+    ForceUpdateValue(_currentValue);
     // Subscriptions last from Awake to OnDestroy, so the inactive object still receives the battle
     // result that shows it again.
     cachedGameObject()->SetActive(false);
 }
 
 void CurrencyBar::StaticBus_BattleResult(const EventBattleResult&) {
+    const bool hidden = !cachedGameObject()->activeSelf();
     cachedGameObject()->SetActive(true);
+    // Replays what changed during the battle, now in view, and lets the count end as usual. Without
+    // a waiting count the handle is inactive and this does nothing.
+    if (hidden) _tween.SetAutoKill().Restart();
 }
 
 void CurrencyBar::Show(float value) {
